parseDecimal gives the wrong extreme for some numbers outside the range of a double. A decimal point followed by 400 zeros and a 1 reads as infinity, although the number is almost zero. A 1 followed by 400 zeros and then "e-5" reads as zero, although the number is far too large. Out-of-range text should read as zero when the number is too small and as infinity when it is too large, however its digits and exponent are split, with the sign kept. Callers store these results as settings and stats, so the wrong extreme matters.

When std::from_chars meets a number that a double cannot hold, it reports result_out_of_range, and that one code covers both directions. parseDecimal therefore has to work out for itself whether the number is too large or too small. Today it looks only for an "e" or "E" followed by a minus sign: if it finds one, the magnitude becomes 0.0, and otherwise it becomes infinity.

That test is right for text like "1e-999" and "1e999", where the digits before the exponent are close to one. It fails when the digits carry the scale themselves. Text without an exponent always goes to infinity, even if it is a long run of zeros after the decimal point. A negative exponent always goes to zero, even if the digits in front of it are far longer than the exponent can offset. A positive exponent has the mirror problem when many fractional zeros come first.

The cost falls on callers. The settings panel and the battle code use value_or(0.0), and the character code passes the number on to setExp, setExpMax and setMoney. An infinity is a present value, so none of them treats it as a failed read. It probably ends up saturated at the top of the 16-bit range, where the text called for zero.

from_chars offers no further help here. On this error it leaves magnitude as it was, so the variable still holds its initial 0 in both directions. Switching to strtod would distinguish the two, but it depends on the user's locale, and this parser must always read "." as the decimal point. The text is already known to be a complete, valid number at this point, because stop has been compared with end, so examining it again is safe and needs little code.

The question can be made simpler than the exact limits of a double. Any number that is out of range is either enormous or vanishingly small, so it is enough to know whether it is less than one. That depends on the power of ten of the first nonzero digit plus the exponent. The power follows from where that digit stands relative to the decimal point: 2 for "500" and -3 for "0.005". I put this in a helper, isBelowOne, which gets the text after the blanks and the sign have gone.

Take "0." followed by 400 zeros and "1". The present lines find no exponent, so tiny is false and the result is infinity. With the helper, the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401. The exponent is 0, which is less than 401, so the number is below one and the result is 0.0. For "1" followed by 400 zeros and "e-5", the present lines see the minus sign and give 0.0. The helper finds a power of 400, and since -5 is not less than -400, the result is infinity.

The exponent needs care because its own digits can exceed any integer type. A second helper, readExponent, reads it as a long long and stops at the limit matching its sign when it does not fit. No text could hold enough digits to offset an exponent of that size. Adding the power to such a limit could overflow, so isBelowOne compares the exponent with the negated power instead. The integer from_chars also refuses a leading "+", which is valid in an exponent, so readExponent drops it first.

If the digits are all zero, no digit sets the scale, and the helper calls the number below one. from_chars should not report a zero as out of range, but answering zero is right if an implementation ever does. The plain cases keep their results: "1e-999" has power 0 and exponent -999 and still gives 0.0, while "1e999" still gives infinity. The final line applies the sign as before, so the negative forms give negative zero and negative infinity. Numbers that from_chars can represent never reach this branch.

Tests should pin down both long forms above, each with a leading minus as well, and the fractional form with a positive exponent such as "e5", which must still give zero. An exponent of some thirty digits, once with each sign, would cover the limit in readExponent. "1e+999" is worth including for the plus sign, and the two short forms, "1e999" and "1e-999", guard the behaviour that is already right.

@@ -1,5 +1,6 @@
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,39 @@
     return text;
 }
 
+// Reads the exponent that follows the "e" of a valid number. One that does not fit stops at
+// the type's limit; no text has enough digits to offset an exponent of that size.
+long long readExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // from_chars refuses a leading "+".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range) {
+        exponent = negative ? std::numeric_limits<long long>::min()
+                            : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// Whether a valid number without a sign is less than one. The exponent alone does not tell:
+// "0.001e2" is less than one, "1000e-2" is not.
+bool isBelowOne(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit: 2 in "500", -3 in "0.005".
+    const auto point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : readExponent(number.substr(e + 1));
+    // Compared rather than added: the sum could overflow.
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -62,10 +96,8 @@
     auto [stop, ec] = std::from_chars(text.data(), end, magnitude, std::chars_format::general);
     if (stop != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent tells which.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: the side of one it lies on tells which.
+        magnitude = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
